The batch tests only cover a batch that completes or dies on an HTTP 500. Nothing checks what queued callers hear when the batch reply is a platform error, is not JSON or carries no list. A batch stopped or destroyed after it was sent is not covered either. A caller left without an answer, or answered twice, would go unnoticed there. Please cover these endings: each queued call is answered exactly once, and late replies change nothing. The timer-flushed batch should also check which result its cached call gets. The repeated steps that fill the cache should be written once.

BatchCallNetworkCall promises that every queued call hears once when the batch ends, whether the batch completed, failed or was stopped. The tests hold it to only part of that promise. CachedBatchCallsHearEvenWhenTheBatchFails scripts a single failure, a status 500 with an empty body. No test stops a batch that is already on the wire, and the destroy test keeps its batched call queued, so its batch is never sent.

The 500 case is the easiest failure, because no usable answer exists at all. Three other endings arrive with status 200 and still leave the batch without results: an envelope with an error code, a body that is not JSON, and a successful envelope whose Result is not a list. In each of them the code that hands results out by position finds none to hand out. A mistake there would leave a caller waiting or give it the wrong result, and the present test would still pass.

I turn that test into a table with a name, a scripted reply and the expected code, and run the same three calls for each row. The alternative is one test per reply, but the setup and the expectations are identical apart from the code, so separate tests would mostly repeat each other. The row's name goes into the failure output of each expectation, so a broken row can be identified without a debugger.

The expected codes follow from the types the file already includes. A failed transfer gives IO_ERROR, which is 1004, as the present test already expects. An envelope with ErrorCode 100 gives DATABASE_ERROR. Text that is not JSON is read as an envelope with code 1006, which is BAD_RESULT. An envelope without a code reads as 0, which is SUCCESS.

The last row deserves an example. The reply {"Data":{"Result":true}} has no error code and no list, so BatchCallResult has no results. The flush callback should hear code 0, the uncached call should hear none and the cached call its stored result. Under the present lines this reply is never scripted, so nothing says whether the uncached caller hears anything. Under the new lines its count has to be 1 and its result empty.

In the other direction, the status 500 row keeps every check the present test makes. The flush callback hears 1004, the cached call gets the same result object that the earlier read stored, and the uncached call is answered once with none. I add a count check for the cached call too, since comparing only its result would not notice a second answer carrying the same pointer.

The rows share one service and therefore one cache, so I have to be careful with keys. If the uncached call used the key 2 in every row, a wrongly cached answer from one row could affect the next and blur which reply is at fault. Using the row's name as the key makes every uncached call a new request. The cached call keeps the key 1 in every row, because the point is that its stored result outlives each failure.

For the stopped batch I work on BatchCallNetworkCall directly, without the service. That lets me hand process a cache with one entry of my own, keyed by the hash of the first call, and check that this very object comes back. The server holds the reply, so stop certainly reaches a batch that is in flight. After stop returns, the cached call, the uncached call and the batch's own callback should each have a count of 1, with the uncached result empty.

The held reply is then released and thirty frames run, so that a late answer has time to arrive. If the stopped batch still listened, the counts would rise to 2, or the uncached call would get something. Checking the counts both before and after the release separates two faults: a caller who is not answered inside stop, and a caller who is answered again later.

I also want the same situation through the service, because destroy has to find the sent batch among its running calls, which is a separate step from answering a queue that was never flushed. The existing destroy test keeps its batched call waiting and ends by expecting no Misc/BatchExecute request. Adding a flush to it would contradict that expectation, so a separate test is the honest place.

In the new destroy test the batch holds one cached and one uncached call and is flushed before destroy. All three callbacks must have been answered by the time destroy returns. After the release and five virtual seconds the counts must still be 1 and the server must have seen exactly one batch request. There I check only the counts and the empty uncached result. The identity of the cached result on a stop is already pinned by the direct test.

These tests need a stored read before they begin, and the present tests write out the same four statements for it: script Probe/Get, declare a Heard, execute the read and wait. One more copy for the destroy scenario would make the setup longer than the subject. I move it into a fixture helper, warmCache, which returns the stored result. The tests that compared against warm.result then compare against that returned pointer, so the check is exactly as strict as before.

The helper's waiting has the usual limit of this fixture: waitFor marks the test as failed but does not end it. If the priming read never came back, warmCache would return an empty result and the test would go on, already failed. That matches how the lines behave when written out, so I leave it.

While moving the setup in the timer test, I notice that it waits for the cached call's count but does not compare its result there. A call answered with none would satisfy that wait. Comparing the result with the stored one closes this small gap. Nothing outside the tests has to change, because everything the new cases call is already declared by the headers this file includes. What should still be confirmed is that the service keeps a sent batch among the calls it answers in destroy, which is probably how it treats any call it executes.

@@ -70,6 +70,16 @@
   // cache and changes it to miss.
   std::shared_ptr<ProbeCall> read(const std::string& key, Heard& heard) {
     return std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{{"key", key}}, heard.callback());
+  }
+
+  // Puts a read of this key into the service's cache and returns the stored result, which later
+  // reads of the key are handed as the same object.
+  CallResult warmCache(const std::string& key) {
+    backend.answerEnvelope("Probe/Get", {{"Result", "cached"}});
+    Heard heard;
+    service->executeCall(read(key, heard));
+    waitFor([&] { return heard.count == 1; });
+    return heard.result;
   }
 
   platform::HeadlessRuntime runtime;
@@ -260,11 +270,8 @@
 
 TEST_F(BaseNetworkServiceTest, ABatchSendsUncachedCallsAndHandsResultsByPosition) {
   start();
-  // Puts key 2 into the cache, which leaves 1, 3 and 4 for the batch to send.
-  backend.answerEnvelope("Probe/Get", {{"Result", "cached"}});
-  Heard warm;
-  service->executeCall(read("2", warm));
-  waitFor([&] { return warm.count == 1; });
+  // Leaves 1, 3 and 4 for the batch to send.
+  const CallResult stored = warmCache("2");
 
   // Two results for three sent calls, matched by their position among the calls sent. Key 1 takes
   // the first, key 3 the second, and key 4 finds none. The cached key 2 takes up no position, or
@@ -286,7 +293,7 @@
   EXPECT_EQ(body["methods"][0], (Value{{"MethodName", "ProbeGet"}, {"Params", {{{"Name", "key"}, {"Value", "1"}}}}}));
   EXPECT_EQ(body["methods"][1]["Params"][0]["Value"], "3");
   EXPECT_EQ(one.result->Result, "one");
-  EXPECT_EQ(two.result, warm.result);
+  EXPECT_EQ(two.result, stored);
   EXPECT_EQ(three.result->ErrorCode, 201);  // no MethodResult
   EXPECT_FALSE(four.result);                // past the last result
   for (const auto* heard : {&one, &two, &three, &four}) EXPECT_EQ(heard->count, 1);
@@ -295,36 +302,46 @@
 
 TEST_F(BaseNetworkServiceTest, CachedBatchCallsHearEvenWhenTheBatchFails) {
   start();
-  backend.answerEnvelope("Probe/Get", {{"Result", "cached"}});
-  Heard warm;
-  service->executeCall(read("1", warm));
-  waitFor([&] { return warm.count == 1; });
-  // Fails the batch as a whole: the flush callback hears the transfer error and the uncached call
-  // hears none, but the cached call still gets its stored result.
-  backend.answer("Misc/BatchExecute", ScriptedReply::answer(500, ""));
-  Heard cached, uncached, flushed;
-  service->batchCall(read("1", cached));
-  service->batchCall(read("2", uncached));
-  service->flushBatch(flushed.callback());
-  waitFor([&] { return flushed.count == 1; });
-  EXPECT_EQ(flushed.result->ErrorCode, ServiceErrorCodes::IO_ERROR);
-  EXPECT_EQ(cached.result, warm.result);
-  EXPECT_EQ(uncached.count, 1);
-  EXPECT_FALSE(uncached.result);
+  const CallResult stored = warmCache("1");
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    int code;
+  };
+  // Each reply leaves the batch without results: the flush callback hears the reply's code and the
+  // uncached call hears none, but the cached call still gets its stored result. The last reply
+  // reports no error, yet its Result is not a list.
+  const Case cases[] = {
+      {"transfer failed", ScriptedReply::answer(500, ""), ServiceErrorCodes::IO_ERROR},
+      {"platform error", ScriptedReply::answer(200, R"({"Data":{"ErrorCode":100}})"), ServiceErrorCodes::DATABASE_ERROR},
+      {"not JSON", ScriptedReply::answer(200, "<html>"), ServiceErrorCodes::BAD_RESULT},
+      {"no list", ScriptedReply::answer(200, R"({"Data":{"Result":true}})"), ServiceErrorCodes::SUCCESS},
+  };
+  for (const auto& c : cases) {
+    backend.answer("Misc/BatchExecute", c.reply);
+    Heard cached, uncached, flushed;
+    service->batchCall(read("1", cached));
+    service->batchCall(read(c.name, uncached));  // a key of its own, so no case can lean on another
+    service->flushBatch(flushed.callback());
+    waitFor([&] { return flushed.count == 1; });
+    EXPECT_EQ(flushed.result->ErrorCode, c.code) << c.name;
+    EXPECT_EQ(cached.count, 1) << c.name;
+    EXPECT_EQ(cached.result, stored) << c.name;
+    EXPECT_EQ(uncached.count, 1) << c.name;
+    EXPECT_FALSE(uncached.result) << c.name;
+  }
 }
 
 TEST_F(BaseNetworkServiceTest, AnAllCachedBatchStillSendsEmptyMethodsAndTheTimerFlushes) {
   start();
-  backend.answerEnvelope("Probe/Get", {{"Result", "cached"}});
-  Heard warm;
-  service->executeCall(read("1", warm));
-  waitFor([&] { return warm.count == 1; });
+  const CallResult stored = warmCache("1");
   // The only call in this batch is cached, so the request goes out with an empty methods list. It
   // is still sent, and its end is what lets the cached call hear.
   backend.answerEnvelope("Misc/BatchExecute", {{"Result", Value::array()}});
   Heard cached;
   service->batchCall(read("1", cached));
   waitFor([&] { return cached.count == 1; });  // the flush timer sent it
+  EXPECT_EQ(cached.result, stored);
   const auto batches = backend.requestsTo("Misc/BatchExecute");
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(BackendStandIn::bodyOf(batches[0]), (Value{{"methods", Value::array()}}));
@@ -394,6 +411,30 @@
   EXPECT_EQ(methods[0]["Params"][0]["Value"], 2);
 }
 
+// Also without a service, so that the cache handed to the batch can hold a result made here.
+TEST_F(BaseNetworkServiceTest, AStoppedBatchAnswersItsCallsOnceAndIgnoresTheLateReply) {
+  backend.answer("Misc/BatchExecute", ScriptedReply::held());
+  const auto batch = std::make_shared<BatchCallNetworkCall>();
+  Heard cached, uncached, ended;
+  const auto known = read("1", cached);
+  EXPECT_TRUE(batch->add(known));
+  EXPECT_TRUE(batch->add(read("2", uncached)));
+  const CallResult stored = PlatformCallResult::withCode(ServiceErrorCodes::SUCCESS);
+  batch->process(ended.callback(), {{known->hash(), stored}}, {});
+  batch->setServiceParams(settings);
+  batch->setRuntime(runtime);
+  batch->execute();
+  waitFor([&] { return backend.server.heldCount() == 1; });
+  // All are answered inside stop, and the reply released afterwards must not answer them again.
+  batch->stop();
+  for (const auto* heard : {&cached, &uncached, &ended}) EXPECT_EQ(heard->count, 1);
+  backend.server.release();
+  runtime.runFrames(30);
+  for (const auto* heard : {&cached, &uncached, &ended}) EXPECT_EQ(heard->count, 1);
+  EXPECT_EQ(cached.result, stored);
+  EXPECT_FALSE(uncached.result);
+}
+
 TEST_F(BaseNetworkServiceTest, DestroyAnswersEveryCallOnceAndStopsTheTimers) {
   start();
   // Holding the reply keeps the first call in flight while the second still waits in the batch, so
@@ -417,6 +458,25 @@
   EXPECT_TRUE(backend.requestsTo("Misc/BatchExecute").empty());
 }
 
+TEST_F(BaseNetworkServiceTest, DestroyAnswersTheCallsOfABatchAlreadySent) {
+  start();
+  warmCache("1");
+  // The batch has left the queue and waits for its reply when destroy comes.
+  backend.answer("Misc/BatchExecute", ScriptedReply::held());
+  Heard cached, uncached, flushed;
+  service->batchCall(read("1", cached));
+  service->batchCall(read("2", uncached));
+  service->flushBatch(flushed.callback());
+  waitFor([&] { return backend.server.heldCount() == 1; });
+  service->destroy();
+  for (const auto* heard : {&cached, &uncached, &flushed}) EXPECT_EQ(heard->count, 1);
+  backend.server.release();
+  runtime.advance(5000);
+  for (const auto* heard : {&cached, &uncached, &flushed}) EXPECT_EQ(heard->count, 1);
+  EXPECT_FALSE(uncached.result);
+  EXPECT_EQ(backend.requestsTo("Misc/BatchExecute").size(), 1u);
+}
+
 TEST_F(BaseNetworkServiceTest, ASocialSignInSyncsTheStoredProfileOnce) {
   // The login and the authorization key both come back in the request for the stored profile.
   settings->setData(ServiceParams::LOGIN, "ann");
